The TestRunner tests pass for a runner that is plainly wrong. The state expected after start is what a new runner holds anyway, the score caption is read only at 0, and the steps between the first and last question go unchecked. The table of judged answers names only B and True as the right answer, has no right true/false answer, and tries only the first option when the question cannot be passed. Please make these tests catch such faults, and let a failing verdict or message say which case it belongs to. Keep the existing checks; the program itself should not change.

The sequence test builds a runner, calls start and then expects CorrectAnswer to be 1. TestRunner already initialises CorrectAnswer to 1, CurrentQuestion to 1 and Score to 0 when it is constructed. The expectation therefore holds even if start never touches CorrectAnswer. Of the values that start sets, only StartTime is really tested, because 3630.5 differs from its initial 0.

This matters because start is the load step, which has to put back question 1, right answer 1 and score 0 whatever the runner held before. If one of those assignments were lost, a runner used for a second run would begin with leftovers from the first. To make the test sensitive to that, I give the runner the state of an earlier run before start: question 5, right answer 3, score 4. All three values differ from the ones start must produce.

With a start that forgets CorrectAnswer, the present lines read 1 and pass. Under the new lines the same faulty start leaves 3, and the expectation of 1 fails. The same reasoning applies to CurrentQuestion, which would stay at 5, and to Score, which would stay at 4, so I check these two fields directly next to CorrectAnswer. I also compare StartedAt with the moment passed to start, since it carries the date that StartTime, a count of seconds since midnight, cannot.

I considered a separate test for restarting a runner. It would need its own document and its own start time, and it would repeat the setup that this test already has. Setting the three public fields before the existing call gives the same protection with fewer lines, and every expectation after start then becomes a genuine one, including the two captions that follow.

The loop that walks to question 12 checks only that advance returns true. The position and the record are looked at once, after the eleventh step. A uniform offset would show there, but a fault that affects only some questions on the way would not. I check CurrentQuestion and currentRecord after every step, and I also check the record of question 1 right after start, so all twelve questions are covered.

For the expected record I build the text from its fields again, in the form the test uses for its questions, rather than asking the document for it. The existing comparison with doc.record(12) stays as it is; it shows that the runner and the document agree. The rebuilt text adds that the runner shows the intended question, for example Q5 at the fourth step, even if both sides were wrong in the same way.

The score caption is checked only at the beginning, where the score is 0. A caption with a fixed 0 in it would satisfy that. I set Score to 7 once the walk has reached question 12 and expect "Score: 7 correct of 12 total.", which follows the same wording with only the first number changed. I do this before the final call to advance, so it does not depend on what state the runner is in once the test is over. Where the runner stands after that failed step is not something I want to pin down here.

The table for judge has one right answer, B, and its wrong answers name either B or True. A judge that always took the second answer text would still produce "The correct answer was B. On the large island". I add wrong answers whose right one is A, C and D. With CorrectAnswer 0 and index 3 chosen, the new row expects "The correct answer was A. In the sea", which such a judge would get wrong. A wrong answer that names False completes the messages, and the right rows now include A, C, D, True and False.

The rows for a question that cannot be passed, with right answer 4 of four options, 2 of two, or -1, all choose index 0. The rule is that the outcome does not depend on the choice, so a single choice proves too little. If a judge clamped the right answer 4 to the last option, index 0 would come out as wrong and be caught, but a fault tied only to index 3 would go unnoticed. Under the new lines, index 3 with right answer 4 must give CannotBePassed and an empty message, like the other three.

I write these combinations as a nested loop after the table and not as more rows. The expected result is identical for each of them, so rows would only repeat it, and the loop takes its upper bound from the option list. It covers right answers 4 and -1 for multiple choice, and 2 and -1 for true/false. It stays within the real options on purpose: an index that equals an out-of-range right answer is not a choice a student probably can make, and I do not want to invent a rule for it.

The failure text needs attention as well. The check of the kind prints the right answer and the chosen index, while the check of the message prints nothing extra. Once the table holds right answer 0 with index 0 for both kinds of question, the two numbers alone no longer identify a row. I therefore add the form of the question to the output and attach the same context to both checks.

Nothing outside the tests has to change. Every new expectation follows from the rules the runner documents: the load step, the captions, and the three verdicts. The things to watch when these tests run are the literal messages, because the multiple-choice form ends with the answer text and has no closing full stop, while the true/false form ends with one. The new rows keep exactly that distinction.

@@ -67,17 +67,35 @@
     for (int i = 0; i < 12; ++i)
         doc.append(record({"t", QString("Q%1").arg(i + 1), "none", "0"}));
     TestRunner r(&doc);
-    r.start(QDateTime(QDate(2026, 1, 1), QTime(1, 0, 30, 500)));
+    // A new runner already holds question 1, right answer 1 and score 0, so it is first given the
+    // state of an earlier run: only a start that sets all three brings them back.
+    r.CurrentQuestion = 5;
+    r.CorrectAnswer = 3;
+    r.Score = 4;
+    const QDateTime begin(QDate(2026, 1, 1), QTime(1, 0, 30, 500));
+    r.start(begin);
     // StartTime is seconds since midnight with a fraction: 1:00:30.500 gives 3600 + 30 + 0.5.
     EXPECT_EQ(r.StartTime, 3630.5);
     EXPECT_EQ(r.CorrectAnswer, 1);
+    EXPECT_EQ(r.CurrentQuestion, 1);
+    EXPECT_EQ(r.Score, 0);
+    // The same moment is kept with its date, which StartTime does not hold.
+    EXPECT_EQ(r.StartedAt, begin);
+    EXPECT_EQ(r.currentRecord(), record({"t", "Q1", "none", "0"}));
     EXPECT_EQ(r.countCaption(), "Question # 1");
     EXPECT_EQ(r.scoreCaption(), "Score: 0 correct of 12 total.");
-    for (int i = 1; i < 12; ++i)
+    // Every step goes exactly one question on and shows that question's own record.
+    for (int i = 1; i < 12; ++i) {
         EXPECT_TRUE(r.advance());
+        EXPECT_EQ(r.CurrentQuestion, i + 1);
+        EXPECT_EQ(r.currentRecord(), record({"t", QString("Q%1").arg(i + 1), "none", "0"}));
+    }
     EXPECT_EQ(r.countCaption(), "Question # 12");
     // Records are counted from 1, so the twelfth question is record 12.
     EXPECT_EQ(r.currentRecord(), doc.record(12));
+    // The score caption follows the score; it is not the fixed 0 of the start.
+    r.Score = 7;
+    EXPECT_EQ(r.scoreCaption(), "Score: 7 correct of 12 total.");
     // Advancing past the last question fails.
     EXPECT_FALSE(r.advance());
 }
@@ -96,7 +114,17 @@
         const char *message;
     } cases[] = {
         {1, 1, false, AnswerVerdict::Kind::Right, ""},
+        {0, 0, false, AnswerVerdict::Kind::Right, ""},
+        {2, 2, false, AnswerVerdict::Kind::Right, ""},
+        {3, 3, false, AnswerVerdict::Kind::Right, ""},
+        {0, 0, true, AnswerVerdict::Kind::Right, ""},
+        {1, 1, true, AnswerVerdict::Kind::Right, ""},
+        // Each option is the right one once, so the message must name it with its own text.
+        {0, 3, false, AnswerVerdict::Kind::Wrong, "The correct answer was A. In the sea"},
         {1, 0, false, AnswerVerdict::Kind::Wrong, "The correct answer was B. On the large island"},
+        {2, 1, false, AnswerVerdict::Kind::Wrong, "The correct answer was C. On the small island"},
+        {3, 0, false, AnswerVerdict::Kind::Wrong, "The correct answer was D. There is no dot"},
+        {1, 0, true, AnswerVerdict::Kind::Wrong, "The correct answer was False."},
         {0, 1, true, AnswerVerdict::Kind::Wrong, "The correct answer was True."},
         {4, 0, false, AnswerVerdict::Kind::CannotBePassed, ""},
         {2, 0, true, AnswerVerdict::Kind::CannotBePassed, ""},
@@ -110,7 +138,32 @@
         // A true/false question passes only its two captions; a multiple choice question also
         // passes the answer texts named in the message.
         const AnswerVerdict v = c.trueFalse ? r.judge(c.index, truths) : r.judge(c.index, letters, answers);
-        EXPECT_EQ(v.kind, c.kind) << c.correct << " " << c.index;
-        EXPECT_EQ(v.message, QString::fromLatin1(c.message));
+        // The two numbers alone do not tell a multiple choice row from a true/false one.
+        const char *form = c.trueFalse ? "true/false " : "multiple choice ";
+        EXPECT_EQ(v.kind, c.kind) << form << c.correct << " " << c.index;
+        EXPECT_EQ(v.message, QString::fromLatin1(c.message)) << form << c.correct << " " << c.index;
+    }
+
+    // With a right answer outside the options, every option is tried in turn: none of them passes
+    // the question, and none is called wrong.
+    const struct {
+        int correct;
+        bool trueFalse;
+    } outside[] = {
+        {4, false},
+        {-1, false},
+        {2, true},
+        {-1, true},
+    };
+    for (const auto &o : outside) {
+        const QStringList &options = o.trueFalse ? truths : letters;
+        for (int index = 0; index < options.size(); ++index) {
+            TestRunner r;
+            r.CorrectAnswer = o.correct;
+            const AnswerVerdict v = o.trueFalse ? r.judge(index, options) : r.judge(index, options, answers);
+            const char *form = o.trueFalse ? "true/false " : "multiple choice ";
+            EXPECT_EQ(v.kind, AnswerVerdict::Kind::CannotBePassed) << form << o.correct << " " << index;
+            EXPECT_TRUE(v.message.isEmpty()) << form << o.correct << " " << index;
+        }
     }
 }
